In an animated GIF from `encodeGif`, each frame is written over the full width and height of the picture, even when only a few pixels differ from the frame before. For a blink of nearly identical crops, this stores the same background repeatedly and makes the file larger than it needs to be. Frames after the first should carry only the part of the picture that changed, apart from a modest minimum size that keeps readers from distrusting the file. The composed pictures, frame count and delay must stay the same, and a single-frame GIF must still be written whole.

The loop in `encodeIndexed` treats every frame alike. It calls `EGifPutImageDesc` with position 0, 0 and the full `width` and `height`, then passes all `height` rows to `EGifPutLine`. The frame before is never consulted, so a second frame that differs in a handful of pixels costs as many written pixels as the first. For a blink, where most of the picture stands still, that is mostly repetition.

LZW compression does not remove this cost. The code table belongs to one image in the file, so the second frame cannot refer to data that the first one already contains. A noisy background is therefore compressed from scratch in every frame. The only way to save it is not to write it.

The format already allows that, and the file is halfway there. `control.DisposalMode` is `DISPOSE_DO_NOT`, which tells a reader to leave a frame on the screen when the next one arrives. An image descriptor also has its own left, top, width and height. A later frame can thus cover a smaller rectangle, and the pixels around it remain from the earlier frames. The disposal mode keeps its value, but the output now depends on it, so I want a comment there that says so.

I compute the rectangle in `changedArea`, which takes two frames and returns the bounding box of the differing pixels. For each row, `std::mismatch` finds the first difference, and a row without one is skipped. Otherwise a backward scan finds the last difference. That scan needs no lower bound, because the row is already known to contain a differing pixel where it must stop. The box then grows to include both columns and the row.

The comparison uses colour indices, not colours. Both frames share one colour table, so equal indices always mean equal colours. If the table holds the same colour twice, two different indices can look identical, and the area then comes out larger than strictly necessary. That is the safe direction. It also respects the promise in the header that indexed frames keep their indices, because a pixel whose index changed is always written.

One alternative is to mark unchanged pixels inside the rectangle as transparent, which could make them compress better. That needs a free entry in the colour table, and a reduced palette may use all 256. It would also put indices into the file that the caller's picture does not hold. `control.TransparentColor` is `NO_TRANSPARENT_COLOR` today, and I prefer to leave it so. A plain rectangle works for any table.

Another alternative is several small rectangles for one frame when the changes lie far apart. Each would be a separate image in the file, and a reader may count each as a frame of its own, which would disturb the frame count and the timing. One bounding box per frame keeps the correspondence of one input frame to one image. The price is that two distant changes produce a large box, at worst the full picture that is written today.

A frame identical to its predecessor has no changed pixel at all, so `changedArea` returns an empty rectangle. I cannot skip such a frame, because its delay is part of the animation and the caller expects as many frames as it passed. Adding its delay to the previous frame would change the count as well. It therefore still needs a small image, and redrawing a few unchanged pixels is harmless.

There is a related concern with very small images on a large screen. As far as I know, Qt's own GIF reader disbelieves a logical screen whose side is beyond roughly ten times the frame's side once the screen is large, and it then substitutes a smaller one. A later frame could be clipped as a result. I therefore give each later area a minimum of one tenth of the screen on each side, rounded up. This costs at most about a hundredth of the pixels for a tiny change, and it gives the identical frame a nonempty area too.

That minimum is applied in `areaToDraw`. It keeps the top-left corner and expands the size, which can push the rectangle past the right or bottom edge. The corner is then moved back by taking the smaller of its position and the screen side minus the area side. The result still contains every changed pixel, since the original box lay inside the screen and the grown one only shifts as far as the edge requires.

Take two frames of 100 by 80 pixels that differ only at (40, 30) and (45, 33). At present the second frame is described as 100 by 80 at 0, 0, and 8000 pixels are written for it. With the new code `changedArea` gives 6 by 4 at (40, 30). The minimum for this screen is 10 by 8, so the frame is described as 10 by 8 at (40, 30) and 80 pixels are written.

If the only difference is at (99, 79), the box is a single pixel there. Expanded to 10 by 8 it would overrun the screen, so it moves to (90, 72) and ends exactly in the corner. If the second frame equals the first, the area is 10 by 8 at (0, 0), holding the pixels that are already displayed. On a screen of 4 by 3 the minimum is a single pixel.

The first frame must still cover everything, both because nothing lies beneath it and because the animation starts over from it. The loop keeps a pointer `shown` to the previous frame, which is null at the start, and uses `frame.rect()` in that case. A single picture takes only this path, which matters because sample/Injection.cpp encodes one indexed frame and relies on its pixels being exact. Writing the rows moves into `putArea`, together with the row copy that protects the frame from the masking in giflib. The row buffer is now as wide as the area.

Tests should decode with a reader that composes frames and compare every picture with its input: a small change in the middle, one in the last corner, an identical pair, and a third frame that changes elsewhere than the second. The last case shows that each comparison is with the immediate predecessor. A separate check could read the image descriptors through giflib and expect the sizes above. The existing tests probably decode through Qt, which composes frames, but that should be confirmed, since a raw reader would see partial images.

@@ -1,6 +1,7 @@
 #include "pictures/GifAnimation.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <gif_lib.h>
 
@@ -103,13 +104,74 @@
     });
 }
 
+// The smallest rectangle holding every pixel whose index differs between two Format_Indexed8
+// frames of one size; empty when none does.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        const int first = int(std::mismatch(now, now + width, was).first - now);
+        if (first == width)
+            continue;
+        // The row has a difference, at `first` at the latest: the search back ends there.
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of `after` to draw over `before`: what changed, but at least a tenth of the screen
+// each way. Readers may disbelieve a large screen with tiny frames, and a frame that changes
+// nothing still needs some pixels to hold its place in the animation.
+QRect areaToDraw(const QImage& before, const QImage& after)
+{
+    QRect area = changedArea(before, after);
+    const QSize least((after.width() + 9) / 10, (after.height() + 9) / 10);
+    area.setSize(area.size().expandedTo(least));
+    // Grown at its right and bottom: back inside the screen.
+    area.moveLeft(std::min(area.left(), after.width() - area.width()));
+    area.moveTop(std::min(area.top(), after.height() - area.height()));
+    return area;
+}
+
 int writeToBytes(GifFileType* gif, const GifByteType* data, int length)
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
 }
 
-// Frames of Format_Indexed8 sharing the first one's colour table.
+// Writes the pixels of one area of a frame, at their place on the screen.
+bool putArea(GifFileType* gif, const QImage& frame, const QRect& area)
+{
+    if (EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) !=
+        GIF_OK)
+        return false;
+    // giflib masks the pixels of a line in place: each row goes through a copy.
+    std::vector<GifPixelType> row(static_cast<size_t>(area.width()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::copy_n(frame.constScanLine(y) + area.left(), area.width(), row.begin());
+        if (EGifPutLine(gif, row.data(), area.width()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// Frames of Format_Indexed8 sharing the first one's colour table. The first is written whole,
+// each later one only around what changed since the frame before it.
 QByteArray encodeIndexed(std::span<const QImage> frames, int delayMs)
 {
     QByteArray out;
@@ -150,23 +212,21 @@
             return {};
     }
     GraphicsControlBlock control{};
+    // Each frame stays on the screen: the next one draws only a part of it anew.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = std::clamp((delayMs + 5) / 10, 0, 65535);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4];
     const int controlLength = EGifGCBToExtension(&control, controlBytes);
-    // giflib masks the pixels of a line in place: each row goes through a copy.
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
+    // The first frame covers the whole screen, also when the animation starts over.
+    const QImage* shown = nullptr;
     for (const QImage& frame : frames) {
         if (animated && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, controlLength, controlBytes) != GIF_OK)
             return {};
-        if (EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_OK)
+        const QRect area = shown ? areaToDraw(*shown, frame) : frame.rect();
+        if (!putArea(gif, frame, area))
             return {};
-        for (int y = 0; y < height; ++y) {
-            std::copy_n(frame.constScanLine(y), width, row.begin());
-            if (EGifPutLine(gif, row.data(), width) != GIF_OK)
-                return {};
-        }
+        shown = &frame;
     }
     if (close(owned.release()) != GIF_OK)
         return {};
